The date texts in Tdmod disagree about dates that do not exist. WeekdayAbbrev gives "Mon" for an empty date, although LongDate gives an empty string for it. LongDate checks the month but not the day, so February 30 comes out as "February 30, 2024". On a label or a printed page, such text looks like a real date.

Both helpers should give an empty string for any date that is not in the calendar, the empty date included. They should share one rule for this, so that they cannot drift apart. Texts for real dates stay as they are.

LongDate and WeekdayAbbrev both turn a tz::Date into English text, but they treat bad input differently. LongDate returns an empty string when the date is empty or when the month lies outside 1 to 12. It never looks at the day. WeekdayAbbrev has no check at all: it passes whatever it gets to tz::ToDayNumber and picks a name from its table.

The empty date is the case that matters most, because a blank date field in a table reads as the empty date. Its day number is 0, so the present expression computes (0 + 1) % 7, which is 1, and returns "Mon". That is a plausible answer and it is wrong. LongDate already returns an empty string for the same date, so a page that uses both helpers can show a weekday beside a missing date.

The second case is a day that its month does not have. For {2024, 2, 30} in the American format, the month check passes and LongDate returns "February 30, 2024". The British form gives "30 February 2024". Dates read through the table layer are probably validated before they get here, since tz::ParseDtos turns an invalid date into the empty one. A tz::Date is a plain struct, however, and any code can fill one in by hand. With the new check, both formats return an empty string for that date.

The storage layer already has the right rule in tz::IsValidDate, which knows the 30-day months and the leap years. It requires a month from 1 to 12, so it also rejects the empty date, whose month is 0. A separate IsEmpty test is therefore unnecessary. I wrap the call in a small local function, IsCalendarDay, and both helpers ask it first. Adding only an IsEmpty test to WeekdayAbbrev would cure "Mon", but it would leave two different rules in two neighbouring functions, and that difference is the cause of the problem. A day range test inside LongDate would be a second, weaker copy of a calendar rule that already exists.

I also considered normalising a bad date by converting it to a day number and back, so that February 30 becomes a day in March. I reject that because it invents a date that nobody entered. An empty string is what LongDate already uses to say that there is nothing to print, so callers of that function know the convention. Halting or warning would be too strong for text helpers that are static and return plain strings.

Because both functions now rest on the same rule, I keep the names and the conversions next to it in the anonymous namespace. MonthName and WeekdayIndex state in their comments that they need a calendar day, and the two public functions make sure of that before they call them. The arrays stay plain arrays of string literals, and each gets a static_assert on its length. A month or weekday that is lost during a later change then stops the build instead of shifting the names. This needs the <iterator> header for std::size. I also include storage/dates.h directly, since the file now calls one more function from it.

Real dates keep their texts. For {2024, 3, 5}, LongDate still gives "March 5, 2024" in the American form and "5 March 2024" in the British one, because the two formatting statements are untouched. The weekday of that date is still computed from its day number plus 1, modulo 7, with the names counted from Sunday. The day number is 2460375, so the index is 2 and the result is "Tue", as before.

Callers can notice the difference in WeekdayAbbrev. The data module labels a run of days by passing tz::FromDayNumber(day0 + i), and the demo data stores the weekday of the first day in a label field. Real dates give the same labels there. If day0 comes from an empty date, the first label is now blank where it used to be "Mon". I think blank is correct, but I still have to check that nothing downstream needs a label with text in it. I also have to check whether tz::IsValidDate limits the year, because its comment speaks only of months and days. Show dates are probably far from any such limit.

Tests should pin the empty date for both helpers, and {2024, 2, 30} for LongDate in both formats and for WeekdayAbbrev. A pair around the leap day is also useful: {2024, 2, 29} must still give "February 29, 2024" and "Thu", while {2023, 2, 29} must give empty strings. A month of 13 should stay empty in LongDate and become empty in WeekdayAbbrev. Finally, seven consecutive real dates should produce the seven abbreviations in order, which protects the index calculation after its move.

@@ -1,5 +1,9 @@
 // Tdmod: text helpers shared by screens and printed products.
 #include "data/data_module.h"
+
+#include <iterator>
+
+#include "storage/dates.h"
 #include "storage/dbf_file.h"
 
 namespace bw {
@@ -8,6 +12,36 @@
 
 bool IsBreak(QChar c) {
   return c == u' ' || c == u',' || c == u'-' || c == u'.';
+}
+
+// ---- Date wording ----
+
+// English names in calendar order.
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+static_assert(std::size(kMonths) == 12);
+
+// Counted from Sunday, as WeekdayIndex does.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+static_assert(std::size(kWeekdays) == 7);
+
+// Whether the date exists in the calendar, and so has a text. The empty date does not, and
+// neither does a day that its month lacks, such as February 30.
+bool IsCalendarDay(const tz::Date& date) {
+  return tz::IsValidDate(date.year, date.month, date.day);
+}
+
+// REQUIRES: IsCalendarDay(date).
+QString MonthName(const tz::Date& date) {
+  return QLatin1String(kMonths[date.month - 1]);
+}
+
+// 0 for a Sunday to 6 for a Saturday.
+// REQUIRES: IsCalendarDay(date).
+long WeekdayIndex(const tz::Date& date) {
+  // Julian day 0 was a Monday, so day + 1 counts from a Sunday.
+  return (tz::ToDayNumber(date) + 1) % 7;
 }
 
 }  // namespace
@@ -65,23 +99,20 @@
   return tz::TolerantInt(text.trimmed().toStdString());
 }
 
+// A date that is not in the calendar gives an empty string. The British form puts the day first
+// and has no comma.
 QString Tdmod::LongDate(const tz::Date& date, tz::DateFormat format) {
-  // An empty date or a month outside 1 to 12 gives an empty string. The British form puts the day
-  // first and has no comma.
-  if (date.IsEmpty() || date.month < 1 || date.month > 12) return {};
-  static const char* const kMonths[] = {"January",   "February", "March",    "April",
-                                        "May",       "June",     "July",     "August",
-                                        "September", "October",  "November", "December"};
-  const QString month = QLatin1String(kMonths[date.month - 1]);
+  if (!IsCalendarDay(date)) return {};
+  const QString month = MonthName(date);
   if (format == tz::DateFormat::British)
     return QStringLiteral("%1 %2 %3").arg(date.day).arg(month).arg(date.year);
   return QStringLiteral("%1 %2, %3").arg(month).arg(date.day).arg(date.year);
 }
 
+// A date that is not in the calendar gives an empty string, as in LongDate.
 QString Tdmod::WeekdayAbbrev(const tz::Date& date) {
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  // Julian day 0 was a Monday, so day + 1 counts from a Sunday.
-  return QLatin1String(kDays[(tz::ToDayNumber(date) + 1) % 7]);
+  if (!IsCalendarDay(date)) return {};
+  return QLatin1String(kWeekdays[WeekdayIndex(date)]);
 }
 
 }  // namespace bw
